When a serial device cannot be opened, two pieces of advice suggest a udev rule but leave the user to complete it. If the device's mode shuts its group out, the example rule has "..." as the vendor id. The ModemManager advice mentions only the property to set "for its USB id". The program often knows that id already, because it has the list of existing ports. When the failing device's USB id is known, both pieces of advice should give a rule that can be pasted as it stands. When it is not known, the wording should stay as it is today.

`PermissionAdvice` handles a device whose mode gives the group no read and write access by recommending a udev rule. The rule it prints matches on `ATTRS{idVendor}=="..."`, so the user has to find the vendor id, replace the dots and hope the result is specific enough. `ModemManagerAdvice` gives even less: it names `ENV{ID_MM_DEVICE_IGNORE}="1"` "for its USB id" and leaves both the match keys and the location of the rule to the user. Someone who has just been refused access to a port is poorly placed to look up udev syntax.

The missing piece is already at hand. `DiagnoseOpenFailure` receives the ports that exist now, and `UsbIdOf` turns a device path into a `vvvv:pppp` id by comparing it with each port's `systemLocation` and `byIdLink`. Neither advice function receives `ports`, though, so neither can ask. The cause is simply that the list stops at `DiagnoseOpenFailure` for these two functions.

I therefore pass `ports` to both functions and turn the id into match keys in one small helper, `UdevMatch`. It splits the id at the colon and produces `ATTRS{idVendor}` and `ATTRS{idProduct}` comparisons, or empty text for an empty id. Both rules need exactly these keys, so building them in one place keeps the quoting and the key names consistent. `UsbIdOf` has to be defined before `PermissionAdvice` to be callable there, so I move it up with its body and comments unchanged. A forward declaration would also work, but it would leave two places to keep in step for a nine-line function.

`PortFacts` also has `usbIds`, which holds the id of every USB device plugged in. I do not use it here. It says what is connected but not which entry belongs to the failing device, and a rule built from the wrong entry would change the permissions of some other hardware. Looking the device up in `ports` gives either its own id or nothing, and that is the distinction I need.

Take `/dev/ttyUSB0` with mode `crw-------`, listed in `ports` with the id `0403:6001`. Today the suggested line is `SUBSYSTEM=="tty", ATTRS{idVendor}=="...", GROUP="dialout", MODE="0660"`. With the change it reads `SUBSYSTEM=="tty", ATTRS{idVendor}=="0403", ATTRS{idProduct}=="6001", GROUP="dialout", MODE="0660"`. The sentences around the rule, including the owner's name in parentheses, stay as they are. I fill the owner and the match keys in through a single two-argument `arg` call, so text substituted for the first placeholder cannot be mistaken for the second.

For ModemManager I append to the present text instead of rewriting it. Take a busy `/dev/ttyACM0` with the id `2341:0043`. Today its advice ends with `sudo systemctl stop ModemManager`. Afterwards the same text is followed by the rule `ATTRS{idVendor}=="2341", ATTRS{idProduct}=="0043", ENV{ID_MM_DEVICE_IGNORE}="1"`, the directory it belongs in, and the reminder to unplug the adapter and plug it in again. The existing sentence lists three alternatives, and squeezing a rule on its own line into the middle of it would make the last alternative hard to find.

The id can be unknown for ordinary reasons. The device may be missing from `ports`, as it normally is when the problem is `NoSuchDevice`, or it may be a port without both USB ids, for which `UsbId()` is empty. The permission advice then falls back to `ATTRS{idVendor}=="..."`, and the ModemManager advice adds nothing, so both texts remain what they are now. A path that is neither the system location nor the by-id link of a listed port also counts as unknown, which is the safe outcome.

Matching on vendor and product means that two adapters of the same model are both covered by the rule. I accept that: the user presumably wants the same access for both, and many cheap adapters have no serial number to tell them apart. Letter case needs no handling either, because `UsbId()` is documented as lower-case hex, which is also how sysfs writes these attributes.

The next branch of `PermissionAdvice`, for a user who already has the group, also mentions a udev rule. I leave its wording alone. It is reached only when `GroupMayReadWrite` is true, so a rule setting mode `0660` would grant nothing that the mode does not already allow. Printing one there would send the user after the wrong cause.

The signature of `DiagnoseOpenFailure` does not change, so `PortLink.cpp` keeps calling it as it does and passes on whatever its lister returns. A test should check the complete rule line for a listed adapter in the permission case and in the ModemManager case, once by system location and once by by-id link. It should also check that an empty port list still gives the `"..."` form and no additional ModemManager rule. The advice is made from facts and ports alone, so none of this needs hardware.

@@ -30,23 +30,46 @@
     return false;
 }
 
+// The adapter's USB id, when the device is among the ports that exist.
+QString UsbIdOf(const QString& device, const std::vector<SerialPortEntry>& ports) {
+    // A device given either as its system location or as its by-id link matches; an unknown device
+    // gives an empty id.
+    for (const auto& port : ports)
+        if (port.systemLocation == device || port.byIdLink == device)
+            return port.UsbId();
+    return {};
+}
+
+// The keys by which a udev rule matches the adapters with a USB id: "1a86:7523" yields
+// ATTRS{idVendor}=="1a86", ATTRS{idProduct}=="7523". An empty id gives empty text.
+QString UdevMatch(const QString& usbId) {
+    if (usbId.isEmpty())
+        return {};
+    return QStringLiteral("ATTRS{idVendor}==\"%1\", ATTRS{idProduct}==\"%2\"")
+        .arg(usbId.section(QLatin1Char(':'), 0, 0), usbId.section(QLatin1Char(':'), 1, 1));
+}
+
 // The cases are tried in order, and the first that fits gives the advice. The group's mode is
 // checked first, because no group membership helps while the mode shuts the group out. Next comes
 // membership in the running process, then a database entry this login does not yet have, and last
 // not being in the group at all.
-QString PermissionAdvice(const PortFacts& facts) {
+QString PermissionAdvice(const PortFacts& facts, const std::vector<SerialPortEntry>& ports) {
     // When the user's name is unknown, the literal "$USER" stands in the commands, so the shell
     // fills it in when they are pasted.
     const QString user = facts.userName.isEmpty() ? QStringLiteral("$USER") : facts.userName;
     QString text = QStringLiteral("Permission denied: %1 (%2) belongs to the group %3.\n")
                        .arg(facts.device, facts.mode, facts.groupName);
     // Joining a group that may not read and write the device would give nothing.
-    if (!GroupMayReadWrite(facts.mode))
+    if (!GroupMayReadWrite(facts.mode)) {
+        // Without a known USB id the vendor is left for the user to fill in.
+        const QString match = UdevMatch(UsbIdOf(facts.device, ports));
         return text + QStringLiteral("Only its owner%1 may read and write it; joining its group would not help. A udev "
                                      "rule gives the device a group that may, for example\n"
-                                     "  SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"...\", GROUP=\"dialout\", MODE=\"0660\"\n"
+                                     "  SUBSYSTEM==\"tty\", %2, GROUP=\"dialout\", MODE=\"0660\"\n"
                                      "in /etc/udev/rules.d/, then unplug the adapter and plug it in again.\n")
-                          .arg(facts.ownerName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(facts.ownerName));
+                          .arg(facts.ownerName.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(facts.ownerName),
+                               match.isEmpty() ? QStringLiteral("ATTRS{idVendor}==\"...\"") : match);
+    }
     if (facts.userHasGroup)
         return text + QStringLiteral("You (%1) are in the group %2, yet the device refuses you: its mode leaves the "
                                      "group no access. A udev rule sets the mode when the adapter is plugged in.\n")
@@ -96,16 +119,6 @@
                       .arg(first.byIdLink.isEmpty() ? first.systemLocation : first.byIdLink);
 }
 
-// The adapter's USB id, when the device is among the ports that exist.
-QString UsbIdOf(const QString& device, const std::vector<SerialPortEntry>& ports) {
-    // A device given either as its system location or as its by-id link matches; an unknown device
-    // gives an empty id.
-    for (const auto& port : ports)
-        if (port.systemLocation == device || port.byIdLink == device)
-            return port.UsbId();
-    return {};
-}
-
 QString BrlttyAdvice(const PortFacts& facts, const std::vector<SerialPortEntry>& ports) {
     if (!facts.brlttyInstalled)
         return {};
@@ -131,7 +144,7 @@
         .arg(claimed.isEmpty() ? QStringLiteral("of this adapter") : claimed);
 }
 
-QString ModemManagerAdvice(const PortFacts& facts) {
+QString ModemManagerAdvice(const PortFacts& facts, const std::vector<SerialPortEntry>& ports) {
     if (!facts.modemManagerInstalled)
         return {};
     // ModemManager is mentioned only for ttyACM devices, or when it is seen holding the device,
@@ -139,10 +152,18 @@
     const bool acm = facts.device.contains(QStringLiteral("ttyACM"));
     if (!acm && !HeldBy(facts, QStringLiteral("ModemManager")))
         return {};
+    // The whole rule is spelled out only when the adapter's USB id is known.
+    const QString match = UdevMatch(UsbIdOf(facts.device, ports));
+    const QString rule = match.isEmpty() ? QString()
+                                         : QStringLiteral("The udev rule for this adapter is\n"
+                                                          "  %1, ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
+                                                          "in a .rules file of /etc/udev/rules.d/; then unplug the "
+                                                          "adapter and plug it in again.\n")
+                                               .arg(match);
     return QStringLiteral("ModemManager is installed and probes new ttyACM devices for modems during the first seconds "
                           "after they appear. Wait a moment and release the stop button, or keep it away from the "
                           "adapter with a udev rule (ENV{ID_MM_DEVICE_IGNORE}=\"1\" for its USB id), or stop it with\n"
-                          "  sudo systemctl stop ModemManager\n");
+                          "  sudo systemctl stop ModemManager\n") + rule;
 }
 
 } // namespace
@@ -171,7 +192,7 @@
 QString DiagnoseOpenFailure(const PortFacts& facts, const std::vector<SerialPortEntry>& ports) {
     QString text;
     switch (facts.problem) {
-    case OpenProblem::PermissionDenied: text = PermissionAdvice(facts); break;
+    case OpenProblem::PermissionDenied: text = PermissionAdvice(facts, ports); break;
     case OpenProblem::Busy: text = BusyAdvice(facts); break;
     case OpenProblem::NoSuchDevice: text = MissingAdvice(facts, ports); break;
     // An unknown problem adds no main advice, but the brltty and ModemManager notes below are
@@ -179,7 +200,7 @@
     case OpenProblem::Unknown: break;
     }
     text += BrlttyAdvice(facts, ports);
-    text += ModemManagerAdvice(facts);
+    text += ModemManagerAdvice(facts, ports);
     // Trimming drops the last advice's trailing newline, and it leaves the result empty when no
     // part added anything.
     return text.trimmed();
